The form tests find every control by name and check its class, rectangle, text and visibility, but they never check what lies under a point of the window. A control covered by another widget, or a hidden version field that still took the clicks meant for the check box it overlaps, would pass. Please extend the tests so that each visible control is what its own centre reaches, the hidden field never is, a click on the check box turns nested mode on and off, and a click on a list row selects just that row. Users work by position, so this matters.

The comment above ControlCase describes how the form is tested now. kControls has one row per control, and a single loop looks each one up and checks its class, rectangle, text and visibility. All of these are properties that a widget reports about itself. None of them says what the window finds at a given point, and that is what decides where a mouse click goes.

The gap is real because Qt keeps the two questions apart. A widget's geometry() and isVisible() stay the same when a sibling is stacked on top of it. If a transparent label were laid over a button, the button would still report its rectangle and still count as visible, so a check of those properties passes while the user can no longer press it. The form even contains an overlap by design: the hidden Edit_SoftVer shares part of its area with CheckBox_Nested.

The helpers in WindowHarness do not close the gap either. child(), button() and list() all search by object name, and select() takes a row number. These are convenient for testing behaviour, but a test built on them goes straight to the intended widget and skips the step where Qt works out which widget is under the mouse.

For the general check I reuse kControls and ask window.form.childAt() about the centre of each control. A separate table of click points would repeat the rectangles and would have to be kept in step with them. The centre is taken from the widget's own rect() and converted with mapTo(), so a control whose parent is not the window itself, such as a status panel, is handled like the others. Corners would be stricter for the whole table, but the far corner of a status bar may carry a size grip, so a corner check there could fail for a reason that has nothing to do with the form.

childAt() returns the innermost widget, so a plain comparison with the control would be wrong. A point on the list gives its viewport, and a point on the path field gives the edit field inside the combo box. BelongsTo therefore accepts the control itself or any descendant of it, and rejects a null result. The same rule covers the status bar, whose centre should lie on one of its panels.

The expected value is control.visible rather than a constant true, so the hidden row is checked as well instead of being skipped. For a visible control the centre has to reach it, and for Edit_SoftVer the centre must not. If the field were merely made to look invisible while it still received the mouse, this comparison would fail. When it does fail, the message contains the object name of the widget that was found, which is the first thing I would want to know.

The overlap deserves a test of its own, because one centre point says little about a shared area. The two geometries intersect in QRect(64, 504, 121, 16), so the corners are (64, 504), (184, 504), (64, 519) and (184, 519). At each of these childAt() has to return the check box itself. I state the rectangle literally so that the test cannot become empty without notice: if the controls moved apart, the intersection would change and the first expectation would fail before the corners lose their meaning.

Hit testing alone does not prove that a click does anything, so the check box also gets real clicks. ClickAt passes the event to window.form.windowHandle(), and the window then chooses the receiving widget. The QWidget overload of QTest::mouseClick would take the target from me, and that is exactly the step under test. ClickAt first waits until the window is exposed, since a click on a window that has not reached the screen is not something a user can make. The QWindow header is included for this handle.

The point for the check box is (15, 511), on the square at its left end. The obvious choice would be the centre of the control, but a QCheckBox reacts only over its square and its text, and the control may be wider than both together. How far the text reaches depends on the fonts of the machine. The square does not have that problem. From the unchecked starting state, the first click has to give isChecked() true and the second has to give false, so a click that is ignored and a click that only ever sets the state are both caught.

In the list test the present lines establish that row 0 is 13 pixels high and that row 1 starts 13 pixels after it. They do not show that a click inside such a row selects it. If row 0 starts at viewport y 0, its centre is y 6 and the centre of row 1 is y 19. Clicking those two points in turn has to leave exactly one selected index each time, first row 0 and then row 1. The second step also shows that a new selection replaces the old one.

I click at x 4 of the viewport and not in the middle of the cell. The folder paths have no fixed length, and if the column is sized to its contents, the middle of a cell could lie outside the visible part. The size of the selection is a fatal check, because front() on an empty list would be undefined. It also runs inside the loop, so a failure names the row that was clicked.

The comment at the top has to mention the second loop and ClickAt, because it claims to say what the tests do. The existing checks keep their expectations, and the new ones depend only on positions the form already promises. One assumption still has to hold: the window's event filter probably leaves single clicks on the list alone, since its declaration speaks of double clicks and keys.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <QScreen>
+#include <QWindow>
 
 #include <cstdlib>
 
@@ -25,8 +26,10 @@
 // Compares a freshly built window with literal expected values. The tests that need a window build
 // their own WindowHarness and reach controls by object name, so a renamed control fails here
 // first. kControls holds one row per control; a single loop looks each one up and checks its
-// class, rectangle, text (read through TextOf) and visibility. The remaining tests look at one
-// behaviour each: caption, centring, Tab order, list menu and row height. The placement test calls
+// class, rectangle, text (read through TextOf) and visibility. A second loop over the same rows
+// checks which control lies under each centre. The remaining tests look at one behaviour each:
+// caption, clicks on the check box, centring, Tab order, list menu, row height and row selection.
+// ClickAt clicks a point of the window and names no control. The placement test calls
 // FramePosition with made-up screens instead, so it does not depend on the real one.
 struct ControlCase {
     const char* name;
@@ -66,6 +69,18 @@
     return widget->property("text").toString();
 }
 
+// childAt() gives the innermost widget: the viewport for the list, the edit field for the combo
+// box. Both count as the control they are part of.
+bool BelongsTo(const QWidget* hit, const QWidget* control) {
+    return hit != nullptr && (hit == control || control->isAncestorOf(hit));
+}
+
+// Clicks the window itself, so that Qt picks the control under the point as it does for a user.
+void ClickAt(WindowHarness& window, QPoint point) {
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window.form));
+    QTest::mouseClick(window.form.windowHandle(), Qt::LeftButton, Qt::NoModifier, point);
+}
+
 TEST(FormTest, EveryControlHasItsKindPlaceSizeTextAndVisibility) {
     WindowHarness window;
     for (const ControlCase& control : kControls) {
@@ -86,6 +101,20 @@
     }
 }
 
+TEST(FormTest, CentreOfEachControlReachesThatControlUnlessItIsHidden) {
+    WindowHarness window;
+    for (const ControlCase& control : kControls) {
+        SCOPED_TRACE(control.name);
+        QWidget* widget = window.child<QWidget>(control.name);
+        ASSERT_NE(widget, nullptr);
+        // In the window's coordinates, whichever widget is the control's parent.
+        const QPoint centre = widget->mapTo(&window.form, widget->rect().center());
+        const QWidget* hit = window.form.childAt(centre);
+        EXPECT_EQ(BelongsTo(hit, widget), control.visible)
+            << "found: " << (hit != nullptr ? hit->objectName().toStdString() : "nothing");
+    }
+}
+
 TEST(FormTest, WindowIsAFixedClientAreaWithoutMaximiseAndWithTheComposedCaption) {
     WindowHarness window;
     // The size is read after the window has reached the screen, when the window system has had its
@@ -119,6 +148,33 @@
     ASSERT_NE(box, nullptr);
     EXPECT_FALSE(box->isChecked());
     EXPECT_TRUE(box->isEnabled());
+}
+
+TEST(FormTest, ClickOnTheCheckBoxTurnsNestedModeOnAndOff) {
+    WindowHarness window;
+    auto* box = window.child<QCheckBox>("CheckBox_Nested");
+    ASSERT_NE(box, nullptr);
+    // On the square at the left end: its place does not depend on how wide the text comes out.
+    const QPoint square(15, 511);
+    ClickAt(window, square);
+    EXPECT_TRUE(box->isChecked());
+    ClickAt(window, square);
+    EXPECT_FALSE(box->isChecked());
+}
+
+TEST(FormTest, HiddenVersionFieldLeavesTheSharedAreaToTheCheckBox) {
+    WindowHarness window;
+    auto* box = window.child<QCheckBox>("CheckBox_Nested");
+    auto* field = window.child<QLineEdit>("Edit_SoftVer");
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(field, nullptr);
+    const QRect shared = field->geometry().intersected(box->geometry());
+    // Stated literally, so that the corners below are known to lie in both controls.
+    EXPECT_EQ(shared, QRect(64, 504, 121, 16));
+    for (const QPoint& corner :
+         {shared.topLeft(), shared.topRight(), shared.bottomLeft(), shared.bottomRight()}) {
+        EXPECT_EQ(window.form.childAt(corner), box) << corner.x() << ", " << corner.y();
+    }
 }
 
 TEST(FormTest, CaptionFollowsTheHiddenVersionField) {
@@ -229,6 +285,17 @@
     // Row 1 starts exactly 13 pixels after row 0, so there is no spacing between rows.
     EXPECT_EQ(window.list()->visualRect(window.list()->model()->index(1, 0)).top(),
               window.list()->visualRect(window.list()->model()->index(0, 0)).top() + 13);
+    // A click in each row selects that row alone, so the second click replaces the first choice.
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        const QRect cell = window.list()->visualRect(window.list()->model()->index(row, 0));
+        // Near the left edge, which is in view however wide the column is.
+        const QPoint inViewport(4, cell.center().y());
+        ClickAt(window, window.list()->viewport()->mapTo(&window.form, inViewport));
+        const QModelIndexList selected = window.list()->selectionModel()->selectedIndexes();
+        ASSERT_EQ(selected.size(), 1);
+        EXPECT_EQ(selected.front().row(), row);
+    }
 }
 
 }  // namespace
